The time limits for farlinkd on the simulated board are fixed: 10 s for the daemon to start, and 20 s each for a request, the wait for the miner and a run of the farlink client. On a much slower machine, such as under a sanitizer or an emulator, a healthy daemon can miss them, and the failure then looks like a fault in the program. Let whoever runs the tests lengthen all four through the environment variable VELKOR_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Without it the limits stay as they are. An unusable value must stop the test with a clear message.

This support code has four time limits, and each is a literal at the point of use. The constructor waits `10s` for the line "Create socket and listen successfully.", `request` gives `exchange_bytes` `20s`, `wait_for_miner` polls for `20s`, and `farlink` waits `20s` for the child. A tester on a slow machine can change them only by editing the source and rebuilding.

What makes this awkward is how a missed limit shows up. The constructor throws "farlinkd did not start: " with the log, although the daemon may only have needed a few seconds more. `farlink` gives status -1, and a request cut off by its limit probably comes back as no reply or an incomplete one. In each case the tester reads a program fault where there is only a slow machine. Builds with a sanitizer and runs under an emulator are the obvious cases, because they slow the daemon and the client alike.

One factor fits better than four separate settings. Whatever slows the daemon's start also slows its replies and the client, so the limits should grow together and keep their proportions. Simply raising the literals would be less work, but then a daemon that really hangs would hold up the tests longer on every machine. An environment variable also needs no new constructor parameter, so the tests that create a `SimFarlinkd` stay as they are, and one setting serves a whole run.

With VELKOR_TEST_TIMEOUT_SCALE unset or empty, the factor is 1, so the constructor still waits 10 s and the other three limits are still 20 s. With the value 3 the present code ignores the variable and keeps 10 s and 20 s, whereas the new code waits up to 30 s for the start and up to 60 s for each of the others. These are upper limits on waiting. A daemon that answers promptly should therefore not make a test slower, whatever the factor.

A mistyped value should not silently fall back to 1, because the tester would then believe the limits had been lengthened and would chase a failure that the setting was meant to prevent. I parse with `std::from_chars` and demand that it consumes the whole text, so "2x" is refused instead of being read as 2. "0" and "-1" parse but fail the range check, and a number too large for an `int` sets the error code. All of these throw a `std::runtime_error` that names the variable, the accepted range and the text that was given. The lower bound of 1 means that the option can only lengthen a limit, and the upper bound of 100 keeps a slip such as an extra few zeros from making a hung daemon block the run for hours.

The constructor works out its limit before it starts the model or the daemon. A bad value then fails at once, instead of after the model has been started and the daemon launched. The exception leaves the constructor just as the existing "farlinkd did not start" error does, so a test sees both failures in the same form.

The factor is read once and kept in a function-local static. Some tests send requests from several threads through `std::async`, and calling `getenv` there could race with other code that changes the environment. Since the constructor already needs the factor, it is normally settled before any such thread exists, and the initialisation of a local static is thread-safe in any case. The consequence is that changing the variable in the middle of a test program has no effect, which is right for a setting that describes the machine.

In `wait_for_miner` the polling limit and the limit of each request inside it both grow. That is intended, since a slow board needs longer for a single reply as well as for the miner to boot. The limit is still checked between requests and does not cut off one in progress, but the comment there speaks of 20 s, as does the one about a client that gives status -1. Both become false once the limits can vary, so they have to speak of the limit in general. The comment at the top of the file should mention the variable, because that is where a tester looks first.

A test should pin down that an unset variable and the value 1 give the present limits, that 3 multiplies them, and that "0", "101" and "2x" are refused with the message. Because the factor is fixed for the life of a process, each value needs its own run of a test program. It also still has to be checked whether the test runner has a time limit of its own per test, because a large factor is of little use if the runner stops the test first.

@@ -3,28 +3,63 @@
  * here, or the farlink program run as a child. Both go to the port the board picked. The
  * constructor returns only once the daemon has logged that it listens, so requests can follow at
  * once. What the commands did on the board is then read from the journal.
+ *
+ * The time limits suit an ordinary machine. For a slower one (a sanitizer build, an emulator) set
+ * VELKOR_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, and each limit is that much longer.
  */
 #include "support/sim_farlinkd.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace velkor::test {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The factor in VELKOR_TEST_TIMEOUT_SCALE, 1 when it is unset or empty. Any other text that is
+// not a whole number from 1 to 100 throws, so that a typing error does not go unnoticed.
+int read_timeout_scale() {
+  const char* env = std::getenv("VELKOR_TEST_TIMEOUT_SCALE");
+  const std::string_view text = env ? env : "";
+  if (text.empty()) return 1;
+  const char* text_end = text.data() + text.size();
+  int scale = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, scale);
+  if (ec != std::errc() || end != text_end || scale < 1 || scale > 100)
+    throw std::runtime_error("VELKOR_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not '" +
+                             std::string(text) + "'");
+  return scale;
+}
+
+// `limit` multiplied by the factor.
+std::chrono::milliseconds scaled(std::chrono::seconds limit) {
+  // Read only once: tests send requests from several threads.
+  static const int scale = read_timeout_scale();
+  return limit * scale;
+}
+
+}  // namespace
+
 SimFarlinkd::SimFarlinkd(const std::vector<std::string>& init_args, bool model) : board_(init_args) {
+  // Worked out first, so that an unusable factor fails before the model and the daemon start.
+  const auto start_limit = scaled(10s);
   if (model) board_.run_model();
   // The board owns the process; `daemon_` only points to it and is valid as long as `board_`.
   daemon_ = &board_.start_daemon("farlinkd");
-  if (!daemon_->wait_for_log("Create socket and listen successfully.", 10s))
+  if (!daemon_->wait_for_log("Create socket and listen successfully.", start_limit))
     throw std::runtime_error("farlinkd did not start: " + daemon_->log());
 }
 
 std::optional<wire_reply> SimFarlinkd::request(uint32_t code, std::string_view text,
                                                const std::string& user, const std::string& password) {
   auto frame = request_frame(code, "127.0.0.1|test|" + user + "|" + password, text);
-  auto bytes = exchange_bytes(board_.farlink_port(), frame, 20s);
+  auto bytes = exchange_bytes(board_.farlink_port(), frame, scaled(20s));
   return parse_reply(bytes);
 }
 
@@ -36,13 +71,13 @@
 }
 
 bool SimFarlinkd::wait_for_miner() {
-  // The 20 s limit is checked between requests, so it does not cut off one in progress.
+  // The limit is checked between requests, so it does not cut off one in progress.
   return eventually(
       [&] {
         auto r = request(19);
         return r && r->data.find("EDEVS,Msg=") != std::string::npos;
       },
-      20s);
+      scaled(20s));
 }
 
 SimFarlinkd::outcome SimFarlinkd::farlink(const std::vector<std::string>& args) {
@@ -52,9 +87,9 @@
   o.env = {{"VELKOR_ROOT", board_.dir()}};
   o.sandbox = false;  // a client that changes nothing
   Process p(o);
-  int status = p.wait(20s);
+  int status = p.wait(scaled(20s));
   // The log is read into the result before `p` is destroyed and deletes its temporary file. A
-  // client that exceeds 20 s gives status -1.
+  // client that exceeds the limit gives status -1.
   return {status, p.log()};
 }
 
